The caller-search tests identify the chosen stack frame only by its function name, because the invented frames all share one file and one line. A search that picked the wrong frame of a recursive function, or reported one frame's name with another frame's line, would still pass.

I want these tests to establish which frame was chosen. They should also cover recursion and re-entry into the module, larger skips, stacks with no frame to examine, a module namespace other than kx::log, a repeated search with the same cache, and skipping a helper on the real stack.

The invented frames come from F, which gives every one of them the file "f.cpp" and the line 1. Walk then returns only the function of the result. Whatever the search does with the rest of the frame is lost, and two frames of the same function look identical to the test.

That matters because a log line prints a file and a line as well as a function, and those are what a reader follows to the code. A walk that returned the name of one frame with the line of its neighbour would be wrong in a way that no invented-frame test can notice today. The real-stack test does compare the line, but it asks for the nearest function outside the module and has no skip.

Recursion shows the gap with values. Take the stack "kx::log::Log", "app::Run", "app::Run", "main". With a skip of 0 the right answer is the second frame, and with a skip of 1 it is the third. The present Walk gives "app::Run" in both cases, so a search that ignored the skip entirely would satisfy it. Reporting the frame's place in the list gives 2 and 3, which no longer agree by accident.

The depth-limit test has the same weakness. It fills sixty entries with "kx::log::Deep", puts "app::TooFar" at index 55 and expects "kx::log::Deep". Any of the other frames would satisfy that check, including the very first one. The comment beside the last case says that the 50th frame is collected but never examined, so the frame that must come back is the 49th. The check should say 49.

I therefore give each invented frame its position, counted from 1, as its line, and a file name built from the same number. A new helper, WalkTo, feeds the list and returns the position of the result, with 0 meaning no result. It also checks that the function and the file belong to the frame at that position, so every invented walk verifies that the three parts stay together.

The alternative is to give each frame a different function name. That would separate the frames, but it could not express recursion, where the names are the same by definition. Another option is to return the whole Frame and compare its three fields in each test, which repeats the same comparison everywhere. A position is one number, and the helper can derive the other two fields from it.

Walk stays as a thin layer over WalkTo that returns the name. The existing table of rules reads well with names, and the names in each of its stacks are distinct, so nothing is gained by rewriting its expectations as numbers. Those cases still become stricter, because they now go through the file and function checks in WalkTo.

WalkTo uses the reported line as an index into the list, so a bad line must not turn into an out-of-range read. If the line is below 1 or above the number of frames fed, the helper records a failure with that line and returns 0. In the test for stacks without an answer, 0 is also the expected value, but the recorded failure still makes that test fail.

Several rules need a case of their own. The class comment on CallerWalk says that a frame is examined once the next one arrives, so an empty stack and a stack of one frame must give no result. The same holds when the offset uses up the whole stack or leaves a single frame. At the other end, a skip of 9 over "kx::log::Log", "app::Helper", "app::Run", "main" never finds a frame that qualifies, and the last examined one is "app::Run".

Re-entry deserves the same care as recursion. In "kx::log::Log", "app::Run", "kx::log::Log", "app::Run", "main" the answer is position 2 without a skip and position 4 with a skip of 1, since the module's own frame does not count towards the skip. A function that also appears before the module is met must not be taken there: with "app::Run" on both sides of "kx::log::Log", the answer is position 3.

newCaller takes the module's namespace as an argument, yet the walks around these lines pass "kx::log". One stack searched with two namespaces settles whether the argument is used. With "lib::io" the answer is "lib::Run", and with "kx::log" it is "lib::io::Write". A few more checks of InPackage belong with this, because that function expresses the rule for what lies inside a namespace, including the namespace of the test harness.

The test of the growing offset has "once" in its name, but it runs a single walk. I run the same stack twice with one cache. The first walk moves minimumCallerDepth from 1 to 3, and the second starts at "kx::log::Log" with nothing to pass before it, so it must answer "app::Run" again and leave the depth at 3. I also check the starting values, because otherwise the 3 could have been there from the beginning. I keep the skip at 0 here, since the header makes no promise about reusing a cache with a skip.

The skip should also be tried on a real stack, where the frames are not invented. One probe function searches with a skip of 1 and a second one calls it, so the answer must be the second function and the line of its call. Both are noinline, and neither ends in the call that matters, so the compiler has no tail call with which to replace a frame. As with the existing probe, the call has to stand directly below the line that records its number.

The opening comment needs to follow. It counts two real-stack tests, names Walk as the way in, and says that each walk gets a new cache, and all three statements stop being accurate. The helper also uses a std::size_t index and handles std::optional directly, so I include the standard headers for both. All of this only tightens the tests: no existing expectation is weakened, and the two that move from "kx::log::Deep" to 49 still cover the name through the check in WalkTo.

@@ -1,13 +1,17 @@
 /*
  * Checks how a log line learns where it was logged: the search goes outwards through the stack,
- * passes the logging module's own frames and takes the first function beyond them. Two tests run
+ * passes the logging module's own frames and takes the first function beyond them. Three tests run
  * it on the real stack through the functions in caller_probe; the others feed invented frames to
- * CallerWalk through Walk, so its limits can be tried exactly. A walk writes what it learns into
- * the callerCache it is given, so each walk here gets a new one. The last tests cover the helpers
- * that cut names and paths down.
+ * CallerWalk through WalkTo, so its limits can be tried exactly. Each invented frame carries its
+ * position as its line, which tells two frames of the same function apart. A walk writes what it
+ * learns into the callerCache it is given, so each walk here gets a new one, except where a second
+ * search with the same cache is the point. The last tests cover the helpers that cut names and
+ * paths down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
   kx::log::callerCache cache = kx::log::newCaller(0, 0, "kx::log");
   const int line = __LINE__ + 1;
   out = cache.GetCaller();
+  return line;
+}
+
+// Skips one frame outside the module, which is this function itself: the search must answer with
+// the function that called it.
+__attribute__((noinline)) void FindCallerOfThis(std::optional<kx::log::Frame>& out) {
+  kx::log::callerCache cache = kx::log::newCaller(0, 1, "kx::log");
+  out = cache.GetCaller();
+}
+
+__attribute__((noinline)) int CallThroughHelper(std::optional<kx::log::Frame>& out) {
+  const int line = __LINE__ + 1;
+  FindCallerOfThis(out);
   return line;
 }
 
@@ -73,16 +90,45 @@
   EXPECT_EQ(frame->line, line);
 }
 
-Frame F(const char* function) { return Frame{function, "f.cpp", 1}; }
-
-// Feeds `frames` innermost first and returns the function of the result ("" for none).
-std::string Walk(callerCache& cache, const std::vector<const char*>& frames) {
+TEST(CallerSearch, SkipPassesOverAHelperOnTheRealStack) {
+  std::optional<Frame> frame;
+  const int line = caller_probe::CallThroughHelper(frame);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->function, "caller_probe::CallThroughHelper");
+  EXPECT_EQ(frame->line, line);
+}
+
+// An invented frame whose file and line both tell its position on the stack.
+Frame F(const char* function, int position) {
+  return Frame{function, "f" + std::to_string(position) + ".cpp", position};
+}
+
+// Feeds `frames` innermost first and returns the position of the result, counted from 1 (0 for
+// none). Also checks that the result's function and file are those of the frame at that position.
+int WalkTo(callerCache& cache, const std::vector<const char*>& frames) {
   CallerWalk walk(cache);
+  int position = 0;
   for (const char* f : frames) {
     // Feed returns false once the search is over, and the frames left must not reach the walk.
-    if (!walk.Feed(F(f))) break;
-  }
-  return walk.result() ? walk.result()->function : "";
+    if (!walk.Feed(F(f, ++position))) break;
+  }
+  if (!walk.result()) return 0;
+  const Frame& result = *walk.result();
+  // The line serves as an index below, so it must be that of a frame that was fed.
+  if (result.line < 1 || result.line > position) {
+    ADD_FAILURE() << "no frame fed has the line " << result.line;
+    return 0;
+  }
+  const Frame fed = F(frames[static_cast<std::size_t>(result.line - 1)], result.line);
+  EXPECT_EQ(result.function, fed.function);
+  EXPECT_EQ(result.file, fed.file);
+  return result.line;
+}
+
+// The function of the frame that WalkTo ends at ("" for none).
+std::string Walk(callerCache& cache, const std::vector<const char*>& frames) {
+  const int position = WalkTo(cache, frames);
+  return position > 0 ? frames[static_cast<std::size_t>(position - 1)] : "";
 }
 
 // A frame is judged only when another one follows it, so the outermost never is: with just
@@ -121,12 +167,22 @@
        1,
        {"kx::log::Log", "app::Helper", "kx::log::detail::Again", "app::Run", "main", "_start"},
        "app::Run"},
+      {"skip counts each frame outside the module",
+       0,
+       2,
+       {"kx::log::Log", "app::Helper", "app::Wrapper", "app::Run", "main", "_start"},
+       "app::Run"},
       {"the test harness ends the search with the frame before it",
        0,
        0,
        {"kx::log::Log", "testing::internal::Run", "main", "_start"},
        "kx::log::Log"},
       {"the outermost frame is never examined", 0, 0, {"kx::log::Log", "app::Run"}, "kx::log::Log"},
+      {"running out of frames while skipping: the last examined one",
+       0,
+       9,
+       {"kx::log::Log", "app::Helper", "app::Run", "main"},
+       "app::Run"},
       {"running out of frames before the module: the last examined one",
        0,
        0,
@@ -144,12 +200,59 @@
   }
 }
 
+// One function can stand on the stack several times, so the expected answers are positions.
+TEST(CallerSearch, TellsFramesOfTheSameFunctionApart) {
+  const struct {
+    const char* name;
+    int skip;
+    std::vector<const char*> frames;
+    int want;
+  } cases[] = {
+      {"recursion", 0, {"kx::log::Log", "app::Run", "app::Run", "main"}, 2},
+      {"recursion, skip 1", 1, {"kx::log::Log", "app::Run", "app::Run", "main"}, 3},
+      {"re-entry", 0, {"kx::log::Log", "app::Run", "kx::log::Log", "app::Run", "main"}, 2},
+      {"re-entry, skip 1", 1, {"kx::log::Log", "app::Run", "kx::log::Log", "app::Run", "main"}, 4},
+      {"also before the module", 0, {"app::Run", "kx::log::Log", "app::Run", "main"}, 3},
+  };
+  for (const auto& c : cases) {
+    callerCache cache = newCaller(0, c.skip, "kx::log");
+    EXPECT_EQ(WalkTo(cache, c.frames), c.want) << c.name;
+  }
+}
+
+// Without a frame that is followed by another one beyond the offset, nothing is examined.
+TEST(CallerSearch, NoResultWhenNoFrameIsExamined) {
+  const struct {
+    int offset;
+    std::vector<const char*> frames;
+  } cases[] = {
+      {0, {}},
+      {0, {"app::Run"}},
+      {2, {"app::Run", "main"}},
+      {2, {"kx::log::Log", "app::Run", "main"}},
+  };
+  for (const auto& c : cases) {
+    callerCache cache = newCaller(c.offset, 0, "kx::log");
+    EXPECT_EQ(WalkTo(cache, c.frames), 0) << c.offset << " of " << c.frames.size();
+  }
+}
+
+// The module is the namespace given to newCaller, so one stack has a different caller for each.
+TEST(CallerSearch, TheGivenNamespaceIsTheModule) {
+  const std::vector<const char*> frames = {"kx::log::Log", "lib::io::Write", "lib::Run", "main"};
+  callerCache io = newCaller(0, 0, "lib::io");
+  EXPECT_EQ(Walk(io, frames), "lib::Run");
+  callerCache log = newCaller(0, 0, "kx::log");
+  EXPECT_EQ(Walk(log, frames), "lib::io::Write");
+}
+
 TEST(CallerSearch, ExaminesAtMostTheDepthLimit) {
   std::vector<const char*> frames(60, "kx::log::Deep");
-  // Index 55 lies past the limit of 50 frames, so the walk ends inside the module.
+  // Index 55 lies past the limit of 50 frames, so the walk ends inside the module, at the 49th
+  // frame: the last one examined.
   frames[55] = "app::TooFar";
   callerCache cache = newCaller(0, 0, "kx::log");
-  EXPECT_EQ(Walk(cache, frames), "kx::log::Deep");
+  EXPECT_EQ(WalkTo(cache, frames), 49);
 
   // Index 48 is the 49th frame, the last that can still be chosen.
   frames[48] = "app::Near";
@@ -158,7 +261,7 @@
   frames[48] = "kx::log::Deep";
   frames[49] = "app::Last";  // the 50th frame is the last collected: never examined
   callerCache last = newCaller(0, 0, "kx::log");
-  EXPECT_EQ(Walk(last, frames), "kx::log::Deep");
+  EXPECT_EQ(WalkTo(last, frames), 49);
 }
 
 // The offset of 1 skips "skipped"; then lib::A and lib::B are passed before the module is met, so
@@ -166,10 +269,16 @@
 TEST(CallerSearch, OffsetGrowsOnceByTheFramesBeforeTheModule) {
   callerCache cache = newCaller(1, 0, "kx::log");
   EXPECT_EQ(cache.maximumCallerDepth, 50);
-  EXPECT_EQ(Walk(cache, {"skipped", "lib::A", "lib::B", "kx::log::Log", "app::Run", "main"}),
-            "app::Run");
-  EXPECT_TRUE(cache.offsetIsSet);
-  EXPECT_EQ(cache.minimumCallerDepth, 3);
+  EXPECT_EQ(cache.minimumCallerDepth, 1);
+  EXPECT_FALSE(cache.offsetIsSet);
+  const std::vector<const char*> frames = {"skipped",      "lib::A",   "lib::B",
+                                           "kx::log::Log", "app::Run", "main"};
+  // The second search starts right at "kx::log::Log" and must leave the depth as it is.
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(Walk(cache, frames), "app::Run") << "search " << search;
+    EXPECT_TRUE(cache.offsetIsSet) << "search " << search;
+    EXPECT_EQ(cache.minimumCallerDepth, 3) << "search " << search;
+  }
 }
 
 // QualifiedName drops the return type, parameters, qualifiers and bracketed suffixes, but keeps
@@ -200,6 +309,10 @@
   EXPECT_FALSE(InPackage("kx::logger::Log", "kx::log"));
   EXPECT_FALSE(InPackage("kx::log", "kx::log"));
   EXPECT_FALSE(InPackage("app::kx::log::F", "kx::log"));
+  EXPECT_TRUE(InPackage("lib::io::Write", "lib::io"));
+  EXPECT_FALSE(InPackage("lib::Run", "lib::io"));
+  EXPECT_TRUE(InPackage("testing::internal::Run", kTestHarnessNamespace));
+  EXPECT_FALSE(InPackage("app::testing::Run", kTestHarnessNamespace));
 }
 
 // The path is cut to its last n parts before it is cleaned: "a//b/./c" with 3 leaves "b", "." and
